When `holm-ctl test` names a plugin that the host lists but that is not running, the answer is "no running plugin named X", exactly as for a misspelt name. With "all" and nothing running, the text reads as if a plugin called "all" were missing. The operator has to ask for the status separately to learn why.

The error should say what the host knows: the named plugin's state, since when, and any failed load or start with its code. For "all", it should say that no plugin is running and summarise the states. The error kind, and the text for unlisted names, must stay unchanged.

In `test()`, the core's `control_->test()` returns how many plugins it tested, and a return value of 0 leads to a single answer: `errorAnswer(kNoSuchPlugin, "no running plugin named " + target)`. That sentence has to cover three different situations. The name may be unknown, the plugin may be listed but stopped or never started, or the target may be "all" while nothing runs.

The three situations call for different actions. A misspelt name is corrected on the command line, a plugin whose start failed needs its error code looked up, and a host with nothing running needs attention as a whole. The third case also reads badly, because "no running plugin named all" treats the word for every plugin as if it were a plugin's name.

The information that separates these cases is already within reach. `status()` takes a snapshot from the same control object and reads one `PluginStatus` per plugin, with the name, the state, the time of the last change and the failure flags with their codes. So the host can explain itself in the same answer, and the operator needs no second request.

I consider a new error kind for "listed but not running" and reject it. The kinds are part of the wire format, and `holm-ctl` probably derives its exit code from the kind, so an unfamiliar kind could change what scripts see. The third field of an error line is free text meant for a person, so that is where the explanation belongs. `kNoSuchPlugin` stays for all three situations.

I also consider taking the snapshot before calling `control_->test()` and refusing early. That would put the host's idea of "running" in front of the core's, and the two could disagree while a plugin starts or stops. Asking the core first and looking at the snapshot only after it reports 0 keeps the core as the judge. It also means that a successful test step costs nothing extra.

Reading the snapshot has a small rule of its own: take the count, fetch the rows by index, and end early when `plugin()` returns false. Three places now need it, namely the status answer, the lookup by name and the summary for "all". I move the rule into `visitPlugins`, a template that takes the control object and a callable, and `status()` uses it too. The status rows keep their fields and their order, and a failing `plugin()` call still ends the list with the rows read so far.

The name comparison has to follow the core, which ignores case when it looks for a plugin to test. `equalsNoCase` from the UTF-16 helpers folds A-Z only, which is probably the same folding that the core uses. A case-sensitive comparison would be wrong here: a request for "scanner" would miss a stopped plugin called "Scanner", and the operator would be told that the name is unknown.

Take a plugin named "Scanner" with state 3, `changedAtMs` 1700000000000, `startFailed` 1 and `startCode` 5, and a request to test "scanner". The present text is "no running plugin named scanner". The new text is "no running plugin named scanner (state stopped since 2023-11-14 22:13:20.000 UTC, start failed with code 5)". For "scaner", which matches no row, both the present and the new code give "no running plugin named scaner", because the bracketed part appears only when a row matches.

For "all", suppose the snapshot holds one unloaded plugin whose load failed and two stopped plugins without failures. The present text is "no running plugin named all". The new text is "no plugin is running (1 unloaded, 2 stopped; load failures: 1)". I count per state instead of listing every plugin, since the error is one line and a long plugin list would make it unreadable. The failure counts follow a semicolon because those plugins are already included in the state counts. An empty snapshot gives just "no plugin is running".

There is a gap in time between the test call and the snapshot, so a plugin can start in between. A text that says "no running plugin" and then "state started" would contradict itself. Both functions therefore skip rows whose state is `PluginState::Started`. In that case the named answer falls back to today's text, and the answer for "all" leaves that plugin out of its counts.

A plugin row may have a null name, which `viewOf` turns into an empty view. A request with an empty plugin word would otherwise match such a row and describe a plugin that nobody named, so rows without a name are skipped in the lookup. They still count in the summary for "all", where the name plays no part. The snapshot also covers both plugin generations, so two rows could carry the same name. In that case each row adds its own description, separated by a semicolon, rather than the first one hiding the second.

The time of the last change is given in milliseconds since 1970 and defaults to 0. Printing 1970 for a plugin without a recorded change would mislead, so the "since" part appears only for a positive value. I format it with `utcTimeText`, which the host already declares for its log lines, and add "UTC" because that function's text does not name the zone. The texts in a row stay valid until the next snapshot, and the new functions turn what they need into their own strings while they visit, so nothing outlives it.

The special treatment of "all" compares the word exactly, in lower case, as the protocol writes it. Should the core also accept "ALL", that request takes the named path, probably finds no such row and gets today's wording. I prefer that to guessing at spellings that the protocol does not mention. The comment above the zero check in `test()` also has to say where the text now comes from.

A test should use a fake control object whose `test()` returns 0. It should pin the exact text for a stopped plugin with a failed start, asked for in different case, and the unchanged text for an unlisted name. It should also pin the summary for "all" with mixed states and with an empty snapshot, a started row being left out, and the kind staying `no-such-plugin` throughout. For `status()`, a fake whose `plugin()` returns false partway should still give the rows before that point, which protects the shared loop.

@@ -3,12 +3,15 @@
  * the core's control object, and opens the listener and a stop event; serve() is started only when
  * all of these succeed. serve() waits on the listener and the stop event together and passes each
  * accepted connection to handle(). handle() reads the whole request, checks the peer's user, and
- * sends one answer that answer() builds from status(), reload() or test(). The destructor sets the
- * stop event, joins the thread and only then releases the control object.
+ * sends one answer that answer() builds from status(), reload() or test(). A test request that
+ * finds no running plugin is answered with what the core's snapshot tells about the plugins it
+ * asked for. The destructor sets the stop event, joins the thread and only then releases the
+ * control object.
  */
 #include "product/host/control_server.h"
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "common/utf16.h"
@@ -26,7 +29,11 @@
 namespace {
 
 using holm::common::utf16ToUtf8;
+using holm::common::equalsNoCase;
 using holm::common::utf8ToUtf16;
+using holm::common::viewOf;
+using holm::common::hostctl::PluginState;
+using holm::common::hostctl::PluginStatus;
 
 // Anyone may connect: the peer's credentials decide, so that another user
 // hears a refusal rather than finding no socket.
@@ -51,6 +58,97 @@
     }
     std::string lines;
 };
+
+// The word that asks for the test step of every running plugin.
+constexpr std::string_view kEveryPlugin = "all";
+
+// Takes a snapshot of the plugins and calls `visit` with each of them in order. A plugin() call
+// that fails ends the visit early. The texts of a plugin are valid until the next snapshot.
+template <typename Visit>
+void visitPlugins(common::hostctl::IHostControl& control, Visit visit) {
+    const uint32_t count = control.snapshot();
+    for (uint32_t index = 0; index < count; ++index) {
+        PluginStatus plugin;
+        if (!control.plugin(index, &plugin)) {
+            return;
+        }
+        visit(plugin);
+    }
+}
+
+bool isStarted(const PluginStatus& plugin) {
+    return plugin.state == static_cast<uint32_t>(PluginState::Started);
+}
+
+// Why a plugin does not run, as far as the core knows: its state, since when, and a failed load
+// or start with its code.
+std::string idleText(const PluginStatus& plugin) {
+    std::string text = "state " + std::string(pluginStateName(plugin.state));
+    if (plugin.changedAtMs > 0) {
+        const std::chrono::system_clock::time_point changed{
+            std::chrono::milliseconds(plugin.changedAtMs)};
+        text += " since " + utcTimeText(changed) + " UTC";
+    }
+    if (plugin.loadFailed != 0) {
+        text += ", load failed with code " + std::to_string(plugin.loadCode);
+    }
+    if (plugin.startFailed != 0) {
+        text += ", start failed with code " + std::to_string(plugin.startCode);
+    }
+    return text;
+}
+
+// The error text when no plugin named `target` was tested. Names are compared as the core does,
+// ignoring case. A plugin that started since the test is left out: its state would contradict
+// the text.
+std::string noneNamedText(common::hostctl::IHostControl& control, const std::string& target) {
+    const std::u16string wanted = utf8ToUtf16(target);
+    std::string details;
+    visitPlugins(control, [&](const PluginStatus& plugin) {
+        const std::u16string_view name = viewOf(plugin.name);
+        if (name.empty() || !equalsNoCase(name, wanted) || isStarted(plugin)) {
+            return;
+        }
+        details += details.empty() ? " (" : "; ";
+        details += idleText(plugin);
+    });
+    if (!details.empty()) {
+        details += ")";
+    }
+    return "no running plugin named " + target + details;
+}
+
+// The error text when every plugin was asked for and none was tested: how many plugins are in
+// each state, then how many of them failed to load or start.
+std::string noneRunningText(common::hostctl::IHostControl& control) {
+    std::map<uint32_t, uint32_t> perState;
+    uint32_t loadFailures = 0;
+    uint32_t startFailures = 0;
+    visitPlugins(control, [&](const PluginStatus& plugin) {
+        if (isStarted(plugin)) {
+            return;
+        }
+        ++perState[plugin.state];
+        loadFailures += plugin.loadFailed != 0 ? 1 : 0;
+        startFailures += plugin.startFailed != 0 ? 1 : 0;
+    });
+    std::string text = "no plugin is running";
+    if (perState.empty()) {
+        return text;
+    }
+    const char* separator = " (";
+    for (const auto& [state, count] : perState) {
+        text += separator + std::to_string(count) + " " + std::string(pluginStateName(state));
+        separator = ", ";
+    }
+    if (loadFailures != 0) {
+        text += "; load failures: " + std::to_string(loadFailures);
+    }
+    if (startFailures != 0) {
+        text += "; start failures: " + std::to_string(startFailures);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -226,14 +324,8 @@
     std::string lines = answerLine({"ok"});
     lines += answerLine({"host", std::to_string(platform::currentProcessId()), info_.list,
                          std::to_string(uptime.count()), "running"});
-    // snapshot() gives the count of rows to fetch with plugin(). A plugin() call that fails ends
-    // the list early, keeping the rows read so far.
-    const uint32_t count = control_->snapshot();
-    for (uint32_t index = 0; index < count; ++index) {
-        common::hostctl::PluginStatus plugin;
-        if (!control_->plugin(index, &plugin)) {
-            break;
-        }
+    // A plugin that cannot be read ends the list early, keeping the rows read so far.
+    visitPlugins(*control_, [&lines](const PluginStatus& plugin) {
         // The fields follow the protocol's plugin line, which holm-ctl's pluginRow reads by
         // position, so their order must not change. A null name or file becomes an empty field.
         lines += answerLine({"plugin", plugin.name ? utf16ToUtf8(plugin.name) : std::string(),
@@ -244,7 +336,7 @@
                              std::to_string(plugin.loadCode), std::to_string(plugin.startFailed),
                              std::to_string(plugin.startCode), std::to_string(plugin.faults),
                              std::to_string(plugin.lastError)});
-    }
+    });
     return lines;
 }
 
@@ -272,9 +364,12 @@
     const uint32_t tested =
         control_->test(utf8ToUtf16(target).c_str(), utf8ToUtf16(argument).c_str(), &results);
     // When zero plugins were tested, only the no-such-plugin error is sent, and any collected test
-    // lines are dropped.
+    // lines are dropped. The core has decided by then; the snapshot taken for the text only
+    // explains its answer.
     if (tested == 0) {
-        return errorAnswer(kNoSuchPlugin, "no running plugin named " + target);
+        return errorAnswer(kNoSuchPlugin, target == kEveryPlugin
+                                              ? noneRunningText(*control_)
+                                              : noneNamedText(*control_, target));
     }
     return answerLine({"ok"}) + results.lines + answerLine({"tested", std::to_string(tested)});
 }
